The byte-copying code behind `copy_without_overwrite` and `copy_to_name` closes its two file descriptors by hand and carries one error variable through each later step to get there. That makes the sequence hard to follow. It also leaves both descriptors open if an exception, such as a failed buffer allocation, passes through. Please simplify it so that a failing step ends the copy at once and both descriptors are closed however the copy ends. Contents, write time, reported error numbers and the order of the system calls should stay as they are.

`copy_bytes` opens the source, reads it through a buffer of 1048576 bytes, hands each piece to `writeAll`, and then copies the last-write time with `fstat` and `futimens`. Since `::close(input)` stands near the end, no step after the open may return early. Each one instead records its failure in `error`, and each later one first asks whether `error == 0`. `fill` has the same shape on a smaller scale: it collects an error, closes `descriptor`, and only then calls `fail`.

The cause is that ownership of the descriptors is expressed only by the position of two `::close` calls. This costs readability, because a reader has to check that nothing runs after a failure. It also has a real gap. The `WipedBytes` buffer is allocated after the source is open, and an allocation can throw `std::bad_alloc`. In that case control leaves `copy_bytes` before `::close(input)` and leaves `fill` before `::close(descriptor)`, so both descriptors stay open for the life of the process.

I want a small holder, `ScopedDescriptor`, that closes its descriptor in its destructor. It belongs in this file's unnamed namespace, because both users are here and no header has to change. It follows `ScopedTextWipe` in `engine/secret_bytes.h`: an explicit constructor, deleted copying, and a comment that says it acts when the scope ends. A try/catch around each function would close the gap too, but it would add more hand-written closing. Moving the buffer above the open would protect only the input against that one exception, and the chained checks would remain.

With the holder in place, `copy_bytes` can return the error number from the step that fails. The end of input and a read error currently share the `got <= 0` branch, with a conditional expression to tell them apart. They become two plain statements: a negative result returns `errno`, and zero leaves the loop. The retry after `EINTR` stays first, so an interrupted read still goes round again.

The delicate point is `errno`. A statement such as `return errno;` copies the value into the result before the local objects are destroyed, so neither wiping the buffer nor closing the input can alter what the caller receives. When the open itself fails, the holder contains -1, and its destructor must skip the close, hence the check for a non-negative value. In `fill`, the error from `fdatasync` is likewise stored in `error` before the output is closed.

Take a full disk, where `writeAll` returns `ENOSPC`, which is 28 on Linux. Today the loop breaks with `error` at 28, `times` is built from a zeroed `status`, both time calls are skipped by their checks, the input is closed and 28 is returned. With the new lines 28 is returned straight from the loop and the input is closed on the way out. For a source of three bytes both forms read 3, write 3, read 0, and go on to set the write time. If the buffer cannot be allocated, today two descriptors leak, while the new lines close both and let the same exception through.

The moment at which the output is closed also matters. `fill` takes over the descriptor as its first act, so on success it is closed when `fill` returns, before anything its caller does next. On failure it is closed while the exception from `fail` unwinds, where today it is closed just before that call. Either way it is closed before a handler further up runs, and such a handler probably removes the temporary file. The comment saying that `fill` closes the file therefore remains true.

Callers such as the copy and keypic workers need no change, because no signature, result or error number differs. Tests should pin down that a copy has the source's bytes and last-write time, including for an empty source. A further check could count the process's open descriptors before and after a successful copy and a refused one. The allocation failure is hard to provoke without a replaced allocator, so I would rely on the destructor there.

@@ -21,40 +21,52 @@
   throw fs::filesystem_error("copy_file", source, target, std::error_code(error, std::generic_category()));
 }
 
+// Closes the descriptor it holds when the scope ends, however it ends.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ~ScopedDescriptor() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int get() const { return descriptor_; }
+
+ private:
+  int descriptor_;
+};
+
 // Copies the bytes and the last-write time of the source into the open
 // temporary file. Returns 0, or the error number of the failing call, so
 // that a full disk is reported as such.
 int copy_bytes(const fs::path& source, int descriptor) {
-  const int input = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-  if (input < 0) return errno;
+  const ScopedDescriptor input(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  if (input.get() < 0) return errno;
   WipedBytes buffer(std::size_t{1} << 20);  // a plain file's bytes may pass here
-  int error = 0;
   for (;;) {
-    const ssize_t got = ::read(input, buffer.data(), buffer.size());
+    const ssize_t got = ::read(input.get(), buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      error = got < 0 ? errno : 0;
-      break;
-    }
-    error = writeAll(descriptor, buffer.data(), static_cast<std::size_t>(got));
-    if (error != 0) break;
+    if (got < 0) return errno;
+    if (got == 0) break;
+    const int error = writeAll(descriptor, buffer.data(), static_cast<std::size_t>(got));
+    if (error != 0) return error;
   }
   // The copy keeps the date of the file it copied, set before it appears.
   struct stat status {};
-  if (error == 0 && ::fstat(input, &status) != 0) error = errno;
+  if (::fstat(input.get(), &status) != 0) return errno;
   const struct timespec times[2] = {{0, UTIME_OMIT}, status.st_mtim};
-  if (error == 0 && ::futimens(descriptor, times) != 0) error = errno;
-  ::close(input);
-  return error;
+  if (::futimens(descriptor, times) != 0) return errno;
+  return 0;
 }
 
 // Fills the temporary file, puts its bytes on the disk (so that a crash
 // after the rename cannot leave a short file under the target's name) and
 // closes it.
 void fill(int descriptor, const fs::path& source, const fs::path& target) {
-  int error = copy_bytes(source, descriptor);
-  if (error == 0 && ::fdatasync(descriptor) != 0) error = errno;
-  ::close(descriptor);
+  const ScopedDescriptor output(descriptor);
+  int error = copy_bytes(source, output.get());
+  if (error == 0 && ::fdatasync(output.get()) != 0) error = errno;
   if (error != 0) fail(source, target, error);
 }
 
